InvoicePostingWriter spells out the same two rules again for each kind of row it holds in memory. Customer and stock balances each have their own copy of the first-use lookup. In Flush, customer balances, stock balances, the JV counters and the payment counter each have their own copy of "update if the row exists, insert otherwise, then count it as existing". A slip in one copy could insert a row twice or lose a stored balance. State each rule once and use it in all of these places, with the same rows and values written as today.

The writer keeps balances and counters in memory and puts them in the tables only when Flush runs. Two rules make that safe. A balance row is looked up the first time its key is used, and a row is written back as an update or as an insert depending on whether it is already in the table. Both rules are sound as they stand. The trouble is that they are written out by hand wherever they apply.

The lookup rule appears twice, in AddToCustomerBalance and in SellStock. Both call try_emplace on a map, and if the entry is fresh they run Find with the key columns. If a row comes back they set Exists, and they copy the first value read unless it is NULL. The only real differences are the map, the lookup object, the key columns, and whether the value goes into Amount through Money() or into Quantity through Float().

The write-back rule appears four times in Flush: for customers_, for stock_, for the JV counters and for the payment counter. Each copy tests an existence flag, calls Set or Add, and then sets the flag to true. That last assignment matters most, because without it a second Flush after a further change would insert the same key again. It is also the easiest line to forget when someone adds a fifth kind of row.

The key columns are repeated too. The stock key is spelled out as the item and the optional warehouse in the lookup, in the update and in the insert. If one of these treated a missing warehouse differently from the others, the lookup could miss a row that the update would match, or the other way round. I want one function that turns a map key into its column values, so that the three uses cannot drift apart.

I therefore add a few helpers to the unnamed namespace. KeyColumns has two overloads, one for a customer id and one for the item and warehouse pair, and the pair version passes the warehouse through Optional so that an absent one becomes a null value. BalanceOf does the lookup on first use and returns a reference to the map entry. WriteBack does the update or the insert and sets the existence flag.

BalanceOf has to be a template because the two maps have different key types, and also because Balance is a private nested struct of the writer. A free function could not name that type in its signature, but a template can deduce it. The caller passes a small lambda that stores the value in the right member. This keeps the Money() and Float() calls in the member functions, next to the code that knows which one applies.

The other route would be a small class that owns a map together with its lookup, update and insert objects. That would read well, but it would replace several members of the class and so would change the header. The duplication sits entirely in function bodies, so helpers in this source file remove it without touching the declaration that the posting runs compile against.

WriteBack takes the key and the values as separate vectors and joins them for the insert. This works because the present inserts already list the key columns first and the value after them: the customer and then the amount, or the item, the warehouse and then the quantity. For the control rows the key is empty, so the joined row is just the counters, which is exactly what is passed to Add now. The update for those rows already receives an empty key as well.

I leave the Changed flags outside WriteBack. For balances there is one flag per row, but the JV control row is guarded by two, jvId_.Changed and jvNumber_.Changed, and both are cleared after a single write. A helper that cleared one flag would not fit that case. The loops also keep their early continue, so an unchanged balance costs neither a statement nor a vector of key values.

Take a customer without a balance row who gets 100 and then -30. Today the first call finds nothing and leaves Exists false, and the amount ends at 70. Flush then adds a row with the customer and 70 and sets Exists. If another 10 arrives and Flush runs again, Set is called with 80. With the helpers, BalanceOf does the single lookup, WriteBack joins the customer id and 70 into the same inserted row, and the second Flush goes through Set with 80.

Now take item 7 with no warehouse and no stock row, and a sale of 3. The entry starts at -3, as the comment in SellStock says. Flush adds a row of 7, NULL and -3 today, and a later Flush updates by the key 7 and NULL. In the new form KeyColumns yields 7 and a null value for the lookup, the insert and the update alike, so the three statements receive the same arguments as before.

A row that exists with a NULL value needs care, because it is different from a missing row. In both functions such a row sets Exists but leaves the member at its default: zero Money for a customer, or an empty Quantity for stock. BalanceOf keeps this by setting Exists before it tests IsNull, and by calling the lambda only for a value that is not NULL. Such a balance is still updated later rather than inserted. An empty Quantity is likewise still written as a null value in Flush.

The order of work in Flush does not move. Customers are written before stock, then the JV counters, then the payment counter, and each existence flag becomes true only after its Set or Add has returned. If a statement throws, the flags are left as they would be today. The one extra cost is a short vector copy for each inserted row, which is negligible next to the insert itself. Both InvoicePostingRun and PaymentPostingRun call AddToCustomerBalance, and its signature and effect stay the same.

Tests should pin the behaviour down from outside, through the tables. The useful cases are a customer with no row, with a NULL balance and with a stored balance, each flushed twice with a change in between, followed by a check that exactly one row holds the right amount. The same set applies to stock, with and without a warehouse. For the control tables, a run that starts with an empty table should leave one row after two flushes, holding the latest counters.

@@ -28,6 +28,48 @@
 // NULL.
 Value Optional(const std::optional<std::int64_t>& v) {
     return v ? Value(*v) : Value();
+}
+
+// The key columns of a customer's balance row.
+std::vector<Value> KeyColumns(std::int64_t customerId) {
+    return {Value(customerId)};
+}
+
+// The key columns of a stock balance row; a missing warehouse is a NULL key column.
+std::vector<Value> KeyColumns(const std::pair<std::int64_t, std::optional<std::int64_t>>& stock) {
+    return {Value(stock.first), Optional(stock.second)};
+}
+
+// The in-memory balance of a key. The first use of a key looks up its row: a row found marks the
+// entry as existing and hands its stored value to `take`, unless that value is NULL. Later uses
+// return the entry as it stands.
+template <class Balances, class Take>
+auto& BalanceOf(Balances& balances, const typename Balances::key_type& key,
+                store::BulkLookup& find, Take take) {
+    auto [it, fresh] = balances.try_emplace(key);
+    auto& b = it->second;
+    if (fresh) {
+        if (auto found = find.Find(KeyColumns(key))) {
+            b.Exists = true;
+            const Value& stored = found->Values[0];
+            if (!stored.IsNull()) take(b, stored);
+        }
+    }
+    return b;
+}
+
+// Writes one row back: an update where it exists, an insert of the key and then the values
+// otherwise. Afterwards the row counts as existing, so the next write updates it.
+void WriteBack(bool& exists, store::BulkKeyedUpdate& update, store::BulkInsert& insert,
+               const std::vector<Value>& key, const std::vector<Value>& values) {
+    if (exists) {
+        update.Set(key, values);
+        return;
+    }
+    std::vector<Value> row = key;
+    row.insert(row.end(), values.begin(), values.end());
+    insert.Add(row);
+    exists = true;
 }
 
 // The first row of a query, if it has one.
@@ -175,15 +217,9 @@
     // A customer's balance row is looked up only on that customer's first call, and later calls
     // reuse the map entry. A missing row or a NULL Balance starts from the default Money. For
     // example, no row, then +100 and -30, leaves 70, which Flush inserts.
-    auto [it, fresh] = customers_.try_emplace(customerId);
-    Balance& b = it->second;
-    if (fresh) {
-        if (auto found = findCustomer_.Find({Value(customerId)})) {
-            b.Exists = true;
-            const Value& balance = found->Values[0];
-            if (!balance.IsNull()) b.Amount = balance.Money();
-        }
-    }
+    Balance& b = BalanceOf(
+        customers_, customerId, findCustomer_,
+        [](Balance& entry, const Value& stored) { entry.Amount = stored.Money(); });
     b.Amount += amount;
     b.Changed = true;
 }
@@ -201,15 +237,9 @@
                          move.Quantity ? Value(*move.Quantity) : Value(),
                          Value("AR Invoice: " + inv.InvoiceNo), Value(inv.ARInvoiceID)});
     // Stock is keyed by item and warehouse, and a missing warehouse is a key of its own.
-    auto [it, fresh] = stock_.try_emplace({move.ItemID, inv.WarehouseID});
-    Balance& b = it->second;
-    if (fresh) {
-        if (auto found = findStock_.Find({Value(move.ItemID), Optional(inv.WarehouseID)})) {
-            b.Exists = true;
-            const Value& quantity = found->Values[0];
-            if (!quantity.IsNull()) b.Quantity = quantity.Float();
-        }
-    }
+    Balance& b = BalanceOf(
+        stock_, {move.ItemID, inv.WarehouseID}, findStock_,
+        [](Balance& entry, const Value& stored) { entry.Quantity = stored.Float(); });
     // A missing quantity sells as 0. Changed also marks an entry that was started from the sale
     // alone, so a later sale of the same item and warehouse goes through StockAfterSale: selling 3
     // and then 2 where no row exists gives -3 first, then StockAfterSale(-3, 2).
@@ -246,43 +276,28 @@
     // again.
     for (auto& [customer, b] : customers_) {
         if (!b.Changed) continue;
-        if (b.Exists)
-            setCustomer_.Set({Value(customer)}, {Value(b.Amount)});
-        else
-            newCustomer_.Add({Value(customer), Value(b.Amount)});
-        b.Exists = true;
+        WriteBack(b.Exists, setCustomer_, newCustomer_, KeyColumns(customer), {Value(b.Amount)});
         b.Changed = false;
     }
     for (auto& [key, b] : stock_) {
         if (!b.Changed) continue;
         // An unknown quantity is written as NULL.
-        const Value quantity = b.Quantity ? Value(*b.Quantity) : Value();
-        if (b.Exists)
-            setStock_.Set({Value(key.first), Optional(key.second)}, {quantity});
-        else
-            newStock_.Add({Value(key.first), Optional(key.second), quantity});
-        b.Exists = true;
+        WriteBack(b.Exists, setStock_, newStock_, KeyColumns(key),
+                  {b.Quantity ? Value(*b.Quantity) : Value()});
         b.Changed = false;
     }
     // Both JV counters are written together even if only one moved; the other keeps the value that
     // was read.
     if (jvId_.Changed || jvNumber_.Changed) {
-        const std::vector<Value> values{Optional(jvId_.Next), Optional(jvNumber_.Next)};
-        if (jvCtlExists_)
-            setJVCtl_.Set({}, values);
-        else
-            newJVCtl_.Add(values);
-        jvCtlExists_ = true;
+        // A control row has no key columns.
+        WriteBack(jvCtlExists_, setJVCtl_, newJVCtl_, {},
+                  {Optional(jvId_.Next), Optional(jvNumber_.Next)});
         jvId_.Changed = jvNumber_.Changed = false;
     }
     // The payment counter follows the same rule: an update if a control row was read or already
     // inserted, an insert otherwise.
     if (paymentId_.Changed) {
-        if (pmtCtlExists_)
-            setPmtCtl_.Set({}, {Optional(paymentId_.Next)});
-        else
-            newPmtCtl_.Add({Optional(paymentId_.Next)});
-        pmtCtlExists_ = true;
+        WriteBack(pmtCtlExists_, setPmtCtl_, newPmtCtl_, {}, {Optional(paymentId_.Next)});
         paymentId_.Changed = false;
     }
 }
